Some ObjectCollector tests can pass although the collector misbehaves. The tests record destroyed ids, and a refused object leaves the same record as one destroyed later by the collector. If the collector refused a new object after Destroy, the cleanup test would still pass. The duplicate test also accepts a lookup that finds nothing, both before and after the duplicate. Tighten the tests so that they prove held objects are found and stay alive until disposed or cleaned up, and that an id reused after Dispose gives a working object in its new place in the visiting order. Collector behaviour stays unchanged.

The weakness is in what these tests accept, not in ObjectCollector itself. AddObject destroys a newcomer that it refuses, so a refused object writes its id into destroyed just as an object does that was held and destroyed later. A check that looks only at the id in that vector therefore cannot tell the two events apart. To separate them, a test has to look at the answer of AddObject, or at the vector while the collector is still alive.

The clearest case is the object "4" that is added after Destroy. The present line ignores the answer of AddObject, and the only check after the scope is that destroyed.back() is "4". Suppose Destroy left the collector unable to take new objects. The add would answer false, "4" would be destroyed inside the call, and destroyed.back() would still be "4". The test would pass, although the comment above it claims that the collector takes new objects and the comment below it credits the destructor.

With the new lines, that same faulty collector stops at ASSERT_TRUE on the add. A correct collector answers true, reports a size of 1 and finds "4", while destroyed still holds "3", "2", "1" inside the scope. After the closing brace the whole vector must be "3", "2", "1", "4". This includes what the old check on back() said, and it also catches an older object that is recorded a second time before "4". I keep a single object for the destructor, because the header promises newest-first order for Destroy but does not state an order for the destructor.

The duplicate test has a different hole. It stores QueryObject("a") in first and later expects QueryObject("a") to equal first. If QueryObject always returned null, first would be null, and the later comparison would be null against null, which passes. The lookup of "missing" expects null as well, so it does not help. Asserting that first is not null, and that its id is "a", closes this hole. I use ASSERT_NE there because the next line dereferences the pointer.

In the same test I also want to show that the first "a" survives the refusal, not just that its pointer is unchanged. destroyed must be empty after the accepted add. At the end, Dispose("a") must answer true and bring the vector to "a", "a": one entry for the refused newcomer and one for the object that was held. One alternative is to give TrackedObject a separate name to record, so that the entries would differ. That would change the helper and its factory for one test, whereas checking the vector at the right moments gives the same certainty with the helper as it is.

The Dispose test ends as soon as AddObject accepts "b" again. That shows the id is free, but not that the new object can be found or that its neighbours are still reachable. The header keeps a map from id to a position in a vector and says that a disposed object leaves an empty slot, so a stale position is the kind of mistake this test should notice. Looking up "a", "b" and "c" and comparing each found id covers it. destroyed must still hold only the one "b" from the disposal.

The order after reuse deserves a check too. ForEach promises the order in which objects were added, and the second "b" is added after "c". Before the new add the visit gives "a", "c", and after it the expected result is "a", "c", "b". If the new object were put back into the old slot, the visit would give "a", "b", "c", and the present lines would not notice. I clear visited before the second visit so that the two results do not run together.

Every new expectation follows from the header's comments or from checks that the tests already make, so they should hold for the collector as it stands. The new lines use only members that the header declares and the existing fixture, so no include is needed. The implementation of ObjectCollector probably needs no attention here, and nothing in these tests asks it to behave differently.

@@ -44,6 +44,10 @@
     ObjectCollector collector;
     ASSERT_TRUE(collector.AddObject(Make("a")));
     IObject* first = collector.QueryObject("a");
+    // A lookup that finds nothing would otherwise pass the comparison with first below.
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Id().Value(), "a");
+    EXPECT_TRUE(destroyed.empty()) << "an accepted object stays alive";
 
     // The refused newcomer is destroyed by the call, which is why "a" already appears in destroyed
     // while the first "a" is still held.
@@ -52,10 +56,17 @@
 
     EXPECT_EQ(destroyed, std::vector<std::string>{"a"});
     EXPECT_EQ(collector.QueryObject("a"), first);
+    EXPECT_TRUE(collector.HasObject("a"));
     EXPECT_EQ(collector.Size(), 1u);
     EXPECT_EQ(collector.QueryObject("missing"), nullptr);
     EXPECT_FALSE(collector.HasObject("missing"));
     EXPECT_FALSE(collector.Dispose("missing"));
+
+    // The second entry is the first "a", which was held until this call.
+    EXPECT_TRUE(collector.Dispose("a"));
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(collector.QueryObject("a"), nullptr);
+    EXPECT_EQ(collector.Size(), 0u);
 }
 
 TEST_F(ObjectCollectorTest, DisposeDestroysOnlyThatObject) {
@@ -73,6 +84,19 @@
     collector.ForEach([&](IObject& object) { visited.push_back(object.Id().Value()); });
     EXPECT_EQ(visited, (std::vector<std::string>{"a", "c"}));
     EXPECT_TRUE(collector.AddObject(Make("b"))) << "the id is free again";
+
+    // The only "b" destroyed so far is the disposed one, and every id leads to its own object.
+    EXPECT_EQ(destroyed, std::vector<std::string>{"b"});
+    EXPECT_EQ(collector.Size(), 3u);
+    for (const char* id : {"a", "b", "c"}) {
+        IObject* found = collector.QueryObject(id);
+        ASSERT_NE(found, nullptr) << id;
+        EXPECT_EQ(found->Id().Value(), id);
+    }
+    // The new "b" was added after "c", so it does not return to the old one's place.
+    visited.clear();
+    collector.ForEach([&](IObject& object) { visited.push_back(object.Id().Value()); });
+    EXPECT_EQ(visited, (std::vector<std::string>{"a", "c", "b"}));
 }
 
 TEST_F(ObjectCollectorTest, DestroyGoesNewestFirstAndTheDestructorCleansUp) {
@@ -87,10 +111,15 @@
         // After Destroy no id is found, and the collector takes new objects.
         EXPECT_EQ(collector.QueryObject("1"), nullptr);
 
-        collector.AddObject(Make("4"));
+        // A refused "4" would be recorded as destroyed too, so check that it is held and alive
+        // before the scope ends.
+        ASSERT_TRUE(collector.AddObject(Make("4")));
+        EXPECT_EQ(collector.Size(), 1u);
+        EXPECT_NE(collector.QueryObject("4"), nullptr);
+        EXPECT_EQ(destroyed, (std::vector<std::string>{"3", "2", "1"}));
     }
     // "4" was destroyed by the collector's destructor at the end of the scope.
-    EXPECT_EQ(destroyed.back(), "4");
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"3", "2", "1", "4"}));
 }
 
 } // namespace
